When the top ten turns down a name, the prompt just clears and asks again. A player who typed 16 characters, or quoted a name with a comma in it, is never told what was wrong. Please say why the name was refused while the player types another, and leave no trace of that message once a name is accepted.

The save has a similar silence: if another copy of the game fills the board while the name is being typed, the score is dropped without a word. The player should be told that it was not kept.

take_name loops until storable_top_ten_name accepts the name. When the answer is no, the loop body simply runs again: it blanks 41 cells from column 31 on entry_row and repeats "Enter your name: ". The only sign of a refusal is that the typed text disappears, which looks just like a missed key press. The limits are real but nowhere on this prompt: the board keeps at most 15 printable characters, with no comma, no double quote and no blank at either end.

The second silence is in enter. It places the newcomer again on the board as the file holds it by then, because another copy of the game may have written since. The lambda calls place_newcomer and ignores the place that comes back. If the other copy's scores have pushed the newcomer below tenth, the last slot is not copied back, change_top_ten reports no failure, and the function returns. As far as the player knows, the score was saved.

For the names, I want the reason to follow the documented rules of storable_top_ten_name, while that function stays the only judge. The new refusal_of is called only after a refusal and merely picks a sentence, so it can never accept or reject anything itself. The alternative is to put the checks in the loop condition, but then this file would hold a second set of rules that could drift from the one the file format depends on. The length limit comes from longest_top_ten_name, so the sentence follows that constant if it changes.

The sentences are ordered by how certain they are. Length comes first and gives both the typed length and the limit. Next come a comma or double quote, then a blank at either end. Whatever remains is most likely an unprintable character, and it gets a general sentence suggesting letters and digits. That last line also protects me if the judge refuses something I have not thought of: the player still gets an answer, and it makes no false claim about the cause.

An unquoted comma probably never gets this far, because read_text_input reads one item and asks again with "Redo from start" by itself. A quoted item can still carry a comma or an outer blank through, since quotes exist to protect exactly those. So both sentences are worth having, even though length will be the common case.

The message needs a place where it survives the next prompt. The entry row is blanked and rewritten for each attempt, so I use the row below it, row 26. The message starts at column 22 and has 59 cells to the edge of the 80-column screen. The longest sentence, the one about length, takes 56 cells for a two-digit length, so it fits. The failure text from enter already starts on row 25 and runs downwards, and its rows are blanked afterwards, so this area already serves such messages. Red is colour 12 and the normal text is colour 14; I set 14 again straight after the message so that the next prompt looks as it does today.

Take a typed name of 16 characters, "Snake of the Sea". At present the entry field is blanked and the question returns with nothing else. With the change, row 26 reads "That name has 16 characters; the board keeps at most 15." while the question is asked again. If the next attempt is the quoted " Ann" with its leading blank, that row is blanked first and then reads "A name cannot begin or end with a blank.", so no tail of the longer sentence is left behind. Once "Ann" is accepted, the row is blanked again.

A name accepted at the first attempt should go through exactly the same drawing calls as before. I therefore clear the message row only when a refusal has happened, and I keep the existing print_line calls for the entry row. Recordings are replayed against the emulated clock, and I would rather not find out whether an extra blanked row costs time there. A play with a refused name does draw more than it used to, and that cannot be avoided if the player is to be told anything.

For the lost place, enter can keep what place_newcomer returns in a variable outside the lambda and compare it with off_the_board afterwards. Suppose the newcomer has 500 points and the tenth score was 400 when the board was shown, but the other copy has since raised the tenth to 600. Today change_top_ten succeeds, enter returns, and the 500 is gone without a word. With the change, place is 11, and the player reads "Could not save your score: other scores filled the board first", broken into rows if needed, with "Press any key." under it.

I reuse show_write_failure for this because, to the player, the result is the same as a failed write: the score is not in the file. Its name is slightly narrow for the case, but the wording, colours, key wait and cleaning up are what I want, and a second routine would only copy them. A real write failure keeps its own reason and takes precedence, since in that case the file did not change whatever the place was. The cost is one more key press in this rare case. The board already drawn on the screen still shows the name until it is next viewed, which is why the message has to be explicit.

The loop that blanks the rows after a failure now has a second use, so I move it into a small helper that takes the first and last row. The column 22 and the width 59 get names too, because the message row, the entry row and the failure text must all agree on them. The width of 58 passed to show_write_failure stays, so existing failure messages break at the same places.

Tests should pin down a few things. A 16-character name followed by a good one should show the length message during the second prompt, leave row 26 blank from column 22 afterwards, and store only the good name. A quoted comma and a quoted outer blank should each give their own sentence. For the save, a test needs to change the file between the drawing of the board and the end of the name, then check that the message appears and that the file keeps the other scores. A newcomer who merely lands on a lower place that is still on the board should see no message.

@@ -15,6 +15,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // The board's right side stands in the next column.
 constexpr int last_column_inside = 58;
 constexpr int entry_row = 25;
+constexpr int entry_column = 22;
+// From the entry's column to the screen's right edge.
+constexpr int entry_width = 59;
+// Why the last name was refused stands here while the next one is typed.
+constexpr int refusal_row = entry_row + 1;
 
 // The board and, after it, the newcomer's slot.
 using Slots = std::array<TopTenEntry, top_ten_places + 1>;
@@ -81,18 +88,56 @@
     }
 }
 
+void blank_entry_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        set_text_pos(row, entry_column);
+        print_text(std::string(entry_width, ' '));
+    }
+}
+
+// What to tell the player about a name that storable_top_ten_name has refused. It only words
+// the refusal; the last text serves whatever the others do not explain.
+std::string refusal_of(const std::string& name) {
+    if (name.size() > longest_top_ten_name) {
+        return "That name has " + std::to_string(name.size()) +
+               " characters; the board keeps at most " + std::to_string(longest_top_ten_name) +
+               ".";
+    }
+    if (name.find_first_of(",\"") != std::string::npos)
+        return "A name cannot hold a comma or a double quote.";
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+        return "A name cannot begin or end with a blank.";
+    return "That name cannot be kept: use letters and digits.";
+}
+
+void show_refusal(const std::string& name) {
+    blank_entry_rows(refusal_row, refusal_row);
+    set_text_color(12);
+    set_text_pos(refusal_row, entry_column);
+    print_text(refusal_of(name));
+    set_text_color(14);
+}
+
+std::string ask_name() {
+    set_text_pos(entry_row, 31);
+    print_line(std::string(41, ' '));
+    set_text_pos(entry_row, 31);
+    return read_text_input("Enter your name: ", false);
+}
+
 std::string take_name() {
-    set_text_pos(entry_row, 22);
+    set_text_pos(entry_row, entry_column);
     print_line("Player" + number_text(state.current_player));
-    std::string name;
-    do {
-        set_text_pos(entry_row, 31);
-        print_line(std::string(41, ' '));
-        set_text_pos(entry_row, 31);
-        name = read_text_input("Enter your name: ", false);
-    } while (!storable_top_ten_name(name));
-    set_text_pos(entry_row, 22);
-    print_line(std::string(59, ' '));
+    std::string name = ask_name();
+    bool refused = false;
+    while (!storable_top_ten_name(name)) {
+        show_refusal(name);
+        refused = true;
+        name = ask_name();
+    }
+    set_text_pos(entry_row, entry_column);
+    print_line(std::string(entry_width, ' '));
+    if (refused) blank_entry_rows(refusal_row, refusal_row);
     return name;
 }
 
@@ -101,22 +146,24 @@
 }
 
 // The newcomer is placed again on the board as the file holds it by then: another copy of the
-// game may have entered a score since this board was read.
+// game may have entered a score since this board was read. When that leaves no place for the
+// newcomer, the player is told so just as when the file could not be written.
 void enter(const TopTenEntry& newcomer) {
+    int place = off_the_board;
     const std::optional<std::string> failure =
         change_top_ten([&](std::array<TopTenEntry, top_ten_places>& board) {
             Slots slots;
             std::copy(board.begin(), board.end(), slots.begin());
             slots.back() = newcomer;
-            place_newcomer(slots);
+            place = place_newcomer(slots);
             std::copy_n(slots.begin(), top_ten_places, board.begin());
         });
-    if (!failure) return;
-    const int last = show_write_failure(entry_row, 22, 58, "Could not save your score", *failure);
-    for (int row = entry_row; row <= last; ++row) {
-        set_text_pos(row, 22);
-        print_text(std::string(59, ' '));
-    }
+    if (!failure && place != off_the_board) return;
+    const std::string_view reason =
+        failure ? std::string_view(*failure) : "other scores filled the board first";
+    const int last =
+        show_write_failure(entry_row, entry_column, 58, "Could not save your score", reason);
+    blank_entry_rows(entry_row, last);
 }
 
 Slots read_slots() {
